The scheduling test covers a stored next start that is missing entirely or has one half at zero, but not one with a single half missing or with both halves at zero. Cover those cases too, since a damaged stamp must ask for a new schedule and launch nothing.

The next start is stored as two separate registry values, so one can exist without the other. The table in this test has no row for that. It covers both halves missing ("never scheduled") and either half stored as 0, but no row describes a lone half. The loop sets fixed when either c.low or c.high is present and then dereferences both, so a row with low absent and high 1 would read an empty std::optional, which is undefined behaviour. The comment there even makes giving both halves a rule for the table.

The simplest cure is to store each half only when its row gives it. The deletes at the top of the loop already clear what the previous row left, so an omitted half is missing without further work. A separate test for lone halves would repeat the same setup and the same two expectations, so I prefer to extend the table. The fixed flag stays, because it still keeps a row with any half of its own from being treated as relative to the current time.

With low absent and high 1, the new lines store only the high value, and the row expects CellReschedule to be true and no launch. Low 1 with high absent is the mirror case. If Census judged either stamp by its one stored half, it would take it as a time long past and launch the cell tool, so the launch count is what reveals the mistake. A failed registry query leaves its buffer as it was, so a half that picked up a stale number would show up here as well. I also add a row with both halves stored as 0, which differs from "never scheduled" because the values exist. Census itself is not in these lines; I expect it to read a missing half as 0, as the "never scheduled" row suggests, and running the test has to confirm that.

These rows are only worth something if the omitted half is really absent when Census runs. I therefore compare both stored values with the row before the call, for every row that is not relative to now. For low absent and high 1, that means State gives nothing for the low value and 1 for the high one. Rows such as "equal" and "past" skip this comparison, because StoreNext fills in their halves afterwards.

@@ -121,6 +121,10 @@
       {"never scheduled", std::nullopt, std::nullopt, 0, true, false},
       {"low half 0", 0, 1, 0, true, false},
       {"high half 0", 1, 0, 0, true, false},
+      {"both halves 0", 0, 0, 0, true, false},
+      // A lone half is no stamp either: taken as one, it would lie long past and launch a copy.
+      {"low half missing", std::nullopt, 1, 0, true, false},
+      {"high half missing", 1, std::nullopt, 0, true, false},
       {"one second ahead", std::nullopt, std::nullopt, 1, false, false},
       {"equal", std::nullopt, std::nullopt, 0, true, true},
       {"past", std::nullopt, std::nullopt, -3600, true, true},
@@ -128,14 +132,17 @@
   for (const auto& c : cases) {
     d.Delete(HKEY_CURRENT_USER, n::kStateKey, n::kCellNextStartLow);
     d.Delete(HKEY_CURRENT_USER, n::kStateKey, n::kCellNextStartHigh);
-    // A row that gives one half must give both, as both are read below.
+    // A row may give one half alone; the other then stays missing.
     bool fixed = c.low || c.high;
     // This row is told by its name: under another, its offset of 0 would turn it into the "equal"
     // row.
     bool relative = !fixed && std::string_view(c.what) != "never scheduled";
-    if (fixed) {
-      d.SetState(n::kCellNextStartLow, *c.low);
-      d.SetState(n::kCellNextStartHigh, *c.high);
+    if (c.low) d.SetState(n::kCellNextStartLow, *c.low);
+    if (c.high) d.SetState(n::kCellNextStartHigh, *c.high);
+    if (!relative) {
+      // No half of an earlier row may be left where this one gives none.
+      ASSERT_EQ(d.State(n::kCellNextStartLow), c.low) << c.what;
+      ASSERT_EQ(d.State(n::kCellNextStartHigh), c.high) << c.what;
     }
     if (relative) StoreNext(Now() + c.offsetSeconds * static_cast<std::int64_t>(kSecond));
     // Launches add up over the rows, so the difference is what counts.
